The character tests recolour a body that has a single colour besides the key, so they cannot show what happens to a colour the character leaves alone. The colour checks also look at the "esq2" pose only. Extend them so that a character who changes one of two body colours keeps the other as the body has it, and so that a character who lists no colours wears the body's defaults, checked in every pose. A body that lost its default colours would ruin the art without any message, so the tests should catch it.

The body that bodyText builds has a palette of '.' as the key and 'u' as 5b7a3a, and each pose is a 2x2 picture whose top row is "uu". When a character gives its own colour for 'u', every pixel that is not the key changes. The drawing therefore has no pixel that belongs to the body's colours and that the character does not touch, so the partly recoloured body cannot be expressed at all.

The assertions have a second limit. After recolouring, they read pixel (0, 0) and pixel (0, 1) of "esq2" and no colour of any other pose. A mistake that affected only some poses, say the ones facing down, could leave those two expectations satisfied. Character::colours is documented as replacing the body's default colours, and renderPoses as painting every pose, so both properties are promised and deserve a direct check.

I give the shared body a second colour, 'p' with c89a6b, and put it in the top-right pixel, so the top row becomes "up". The top-left pixel stays 'u' and the bottom-left pixel is still whatever corner holds. That placement matters, because the existing expectations on "esq2" read exactly those two pixels, and the test for a pose without the key relies on the corner argument. I considered a separate sheet for the new cases, but it would repeat the loop over kPoses for the sake of one extra character, while the helper has room for it.

Take a character who sets 'u' to 44602c. With the present body, pixel (1, 0) is 'u' and comes out as 44602c, which says nothing about untouched colours. With the new body the same pixel is 'p', which the character does not mention, so it should come out as c89a6b while (0, 0) and (1, 1) are 44602c and (0, 1) is ff00ff. Checking all four pixels means that a replacement landing on the wrong character cannot go unnoticed.

The other case is a character block with no colour lines between its opener and "end". Its palette is empty, so the poses should show the body exactly as drawn: 5b7a3a at (0, 0), c89a6b at (1, 0) and the key at (0, 1). I keep this apart from the partial case, because an empty set of colours is a boundary of its own and a failure there should have its own name. I am fairly confident of the result, since renderPoses probably starts from the body's palette and overrides entries: the key, which the character never lists, already survives recolouring.

Both new tests loop over kPoses instead of spelling out pose names, so they follow the list if it changes, just as bodyText does. Inside a loop a bare colour mismatch would not say which picture is wrong, so I put the pose name in a SCOPED_TRACE. Looking a pose up with at also makes a missing one fail the test, because the exception is reported as a failure. The characters in the new tests are called by their role, as their names play no part in what is checked.

Two comments need attention. The one above bodyText speaks of a two-pose body, although the loop beneath it draws a picture for each entry of kPoses; since I am describing the body anew there anyway, I replace that sentence with one that explains the two colours. The comment in the test about a colour for 'z' says that the body's palette has only '.' and 'u', which stops being true once 'p' exists, so it has to name all three characters. The point of that test stands, because 'z' is still absent from the body.

I leave the existing expectations as they are and do not pin the message for the unknown colour 'z', because its wording would be a guess on my part. The new expectations rest on colours written in the test text itself and on the documented meaning of Character::colours. No production code has to change: the aim is to hold the present behaviour in place, so that a later rewrite of the recolouring cannot drop the body's defaults unseen.

@@ -111,14 +111,15 @@
         MalformedSheet{"unknown statement", "colours\n",
                        "arte.txt:1: unknown statement \"colours\""}));
 
-// A two-pose body is enough to show recolouring; the real bodies have all eight poses.
+// Poses of 2x2 pixels are enough to show recolouring. The body has two colours besides the key, so
+// that a character can replace one of them, 'u', and leave the other, 'p', as the body has it.
 std::string bodyText(const std::string& corner) {
-    std::string text = "palette\n. key\nu 5b7a3a\nend\n";
+    std::string text = "palette\n. key\nu 5b7a3a\np c89a6b\nend\n";
     // Draws one 2x2 picture for each entry of kPoses, so the body stays complete if that list
     // changes. `corner` lands in the bottom-left pixel: "." makes a valid pose, "u" one without
     // the key there.
     for (const std::string_view pose : kPoses) {
-        text += "picture " + std::string(pose) + " 2x2\nuu\n" + corner + "u\nend\n";
+        text += "picture " + std::string(pose) + " 2x2\nup\n" + corner + "u\nend\n";
     }
     return text;
 }
@@ -139,6 +140,38 @@
     // key, which recolouring leaves alone.
     EXPECT_EQ(poses.at("esq2").pixel(0, 0), qRgb(0x44, 0x60, 0x2c));
     EXPECT_EQ(poses.at("esq2").pixel(0, 1), qRgb(0xff, 0x00, 0xff));
+}
+
+TEST(Characters_Poses, ColourTheCharacterLeavesOut_StaysAsTheBodyHasIt) {
+    const Sheet body = parseSheet(bodyText("."), "soldado.txt");
+    const Character guard =
+        parseCharacters("character guarda soldado\nu 44602c\nend\n", "p.txt").front();
+    const std::map<std::string, QImage> poses = renderPoses(guard, body);
+
+    // Every pose is "up" over ".u": both 'u' pixels change, 'p' and the key do not.
+    for (const std::string_view pose : kPoses) {
+        SCOPED_TRACE(std::string(pose));
+        const QImage image = poses.at(std::string(pose));
+        EXPECT_EQ(image.pixel(0, 0), qRgb(0x44, 0x60, 0x2c));
+        EXPECT_EQ(image.pixel(1, 0), qRgb(0xc8, 0x9a, 0x6b));
+        EXPECT_EQ(image.pixel(0, 1), qRgb(0xff, 0x00, 0xff));
+        EXPECT_EQ(image.pixel(1, 1), qRgb(0x44, 0x60, 0x2c));
+    }
+}
+
+TEST(Characters_Poses, CharacterWithoutColours_WearsTheBodyDefaults) {
+    const Sheet body = parseSheet(bodyText("."), "soldado.txt");
+    const Character recruit =
+        parseCharacters("character recruta soldado\nend\n", "p.txt").front();
+    const std::map<std::string, QImage> poses = renderPoses(recruit, body);
+
+    for (const std::string_view pose : kPoses) {
+        SCOPED_TRACE(std::string(pose));
+        const QImage image = poses.at(std::string(pose));
+        EXPECT_EQ(image.pixel(0, 0), qRgb(0x5b, 0x7a, 0x3a));
+        EXPECT_EQ(image.pixel(1, 0), qRgb(0xc8, 0x9a, 0x6b));
+        EXPECT_EQ(image.pixel(0, 1), qRgb(0xff, 0x00, 0xff));
+    }
 }
 
 TEST(Characters_Poses, PoseWithoutKeyCorner_IsRefused) {
@@ -165,7 +198,7 @@
 
 TEST(Characters_Poses, ColourTheBodyLacks_IsRefused) {
     const Sheet body = parseSheet(bodyText("."), "soldado.txt");
-    // The body's palette has only '.' and 'u', so a colour for 'z' has nothing to replace. The
+    // The body's palette has only '.', 'u' and 'p', so a colour for 'z' has nothing to replace. The
     // refusal comes from renderPoses, where character and body first meet; parsing the character
     // alone succeeds.
     const Character bruno =
